When a plate is lost, the run's stop waits briefly for the look that tells whether another program has taken its port. That wait needs to work better in three cases. With no plate delivering readings, passes follow one another at once and each hands on an empty sample, so they should come at a modest pace. Time during which the station was starved should not use up the wait. If the lost plate comes back and the run goes on, a later loss should get its own look, so the operator learns the program's name.

After a loss, Poll does not stop the run straight away. PortTakenByAnotherProgram asks the holder watch for a look, and Poll sets plateLost back to false until that look has answered or kHolderAnswerWait, which is 100 ms, has gone by. The purpose is to end the run with PortTaken and a program's name where there is one, instead of a bare PlateLost. The idea is sound, but the wait has three gaps.

The first gap is pace. The comment beside the deferral says that the others go on, which assumes there are others. When the only active plate has passed its silence limit, lostAt is already behind us, so `std::min(passStart + kReportWait, lostAt)` gives a moment in the past and the loop breaks. A plate that was unplugged probably leaves nothing to wait for at all. Either way the pass returns almost immediately, with no stop and with the plate's reading missing, and the next pass does the same.

I take as an example a single active plate that is silent, and a look that needs 60 ms. Under the present lines the run polls as fast as the caller can call for those 60 ms, and each pass hands on a record whose one active column is kMissingReading. How many that makes depends only on the speed of the machine. The caller probably stores what a pass gives it, so these would be samples that correspond to no period of the stream. They also burn the processor that the look itself needs.

I give such a pass a minimum length of 10 ms, counted from passStart. In the same example the pass that sees the loss has normally waited longer than that already, so it is not held. After it come about six or seven passes before the answer is picked up. The full 100 ms allows about ten. The cost is that the stop can come up to roughly 10 ms after the look has answered, which an operator will not notice.

The hold applies only when no active plate delivered a reading in the pass. If another plate is streaming, its reports already pace the loop, and sleeping would only let them queue. The check has to consult plateActive, because an idle plate's column holds 0, and 0 is not kMissingReading. Looking at the record alone would take an idle plate for a working one and skip the hold in exactly the case that needs it.

I considered waiting on the channels with WaitAnyReadable, as TakeReports does, so that a returning plate would end the hold early. An unplugged plate has no open channel to wait on, though, and a descriptor in an error state may return at once, which would bring the spinning back. A plain sleep behaves the same for every kind of loss. Bytes that arrive during those 10 ms stay in the port for the next pass. I also keep the hold from running past lossSeen_ plus kHolderAnswerWait, so pacing does not lengthen the wait's own limit.

The sleep must not confuse the accounting of time away. lastPassEnd_ is set to `end` before the loss rules run, and CreditTimeAway is meant to credit time the station was not listening. If I stored the clock's value after the sleep, a process starved during the sleep would lose that time without credit. I therefore store the moment the hold was due to end, or `end` if that is later. An oversleep then falls into the gap between two passes, where it can be credited.

The second gap is that same accounting applied to the wait itself. CreditTimeAway moves each plate's lastReport on by the time away, but leaves lossSeen_ alone. Suppose the loss is seen at 0 ms and the process is then kept off the processor for 400 ms between two passes. With kAwayAllowance at 50 ms, the time away is 350 ms. Under the present lines the next pass finds 400 ms elapsed, which is more than 100, and stops with PlateLost if the look is unanswered, although the look's thread was probably starved too. With lossSeen_ moved on to 350 ms, only 50 ms count as elapsed and the wait goes on.

The third gap is that lossLook_ stays set within a run once a loss has been seen. A silent plate may report again while the stop is waiting, and then plateLost is false and the run rightly continues. Say that happens at 10 s and the plate is lost again at 60 s. The present condition `plateLost && lossLook_ == 0` is false, so no new look is asked for. The old request has long been answered, and even if it had not been, 50 s is far beyond the limit. The run stops at once as PlateLost, even if a program has just opened the port.

Clearing lossLook_ whenever a pass ends without a loss would be simpler, but too eager. A plate that has sent no valid report can escape the silence rule for one pass merely because bytes are waiting in its port. Each such flicker would ask for another look and start another 100 ms, and so put the stop off repeatedly. I clear it only when every active plate has a lastReport later than lossSeen_. That comparison holds up under the credit as well, because both times move by the same amount and are capped at the same moment, so a silent plate cannot overtake lossSeen_.

Callers will notice that a run with no reporting plate gets fewer empty passes during the wait, and that the wait can outlast 100 ms by the clock when the station was starved. A second loss after a recovery may now take a few passes to stop the run. The stop reasons and the holder field keep their meaning, and no signature changes.

A test should unplug a lone active plate and check that the number of passes before the stop stays small, rather than check an exact duration. Another should silence a plate past its limit, let it report before the stop, then lose it again while another process holds its port, and expect PortTaken with that plate's index. A run with one streaming plate and one lost plate should show that the streaming plate's readings keep coming during the wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,22 @@
 // How long the stop after a lost plate waits for the look for a program on its port: a look
 // takes a few milliseconds on an ordinary machine. A slower one (a hundred thousand descriptors
 // open, or a machine kept busy) leaves the plate named as silent rather than delay the stop.
+// Time the station was away does not count: the look was starved with it.
 constexpr auto kHolderAnswerWait = std::chrono::milliseconds(100);
+// The least a pass lasts during that wait when no plate reports. Nothing else paces the run
+// then, and passes that follow each other at once would hand on a flood of empty samples.
+// Short enough that the stop comes soon after the answer.
+constexpr auto kLossPassTime = std::chrono::milliseconds(10);
+
+// True when an active plate delivered its reading; the zeros of an idle plate are none.
+bool AnyReport(const RawRecord& record, const ActivePlates& active) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (active[i] && record[i] != kMissingReading) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int Plate(std::size_t index) {
     return static_cast<int>(index) + 1;
@@ -74,6 +90,16 @@
     if (plateLost && !portTaken && !holderWatch_.Answered(lossLook_) &&
         end - lossSeen_ < kHolderAnswerWait) {
         plateLost = false;  // the others go on until the look asked for at the loss answers
+        if (!AnyReport(result_.readings, config_.plateActive)) {
+            // No other plate gives the pass its length. What a returning plate sends during
+            // the hold stays in its port for the next pass.
+            const Clock::time_point until =
+                std::min(passStart + kLossPassTime, lossSeen_ + kHolderAnswerWait);
+            std::this_thread::sleep_until(until);
+            // The moment the hold was due to end: a station starved during the sleep was away
+            // for the rest, which the next pass credits.
+            lastPassEnd_ = std::max(end, until);
+        }
     }
     if (portTaken) {
         result_.stop = StopReason::PortTaken;
@@ -154,6 +180,8 @@
             }
         }
         if (until <= now && !delivered) {
+            // A plate already lost, whose stop waits for the holder look, puts this in the
+            // past: the pass ends here at once, and Poll holds it when no plate reported.
             until = std::min(passStart + kReportWait, lostAt);
         }
         if (until <= now) {
@@ -197,6 +225,19 @@
     if (plateLost && lossLook_ == 0) {
         lossLook_ = holderWatch_.LookNow();
         lossSeen_ = Clock::now();
+    } else if (!plateLost && lossLook_ != 0) {
+        // The run goes on after a loss. Once every active plate has reported since, that loss
+        // is over, and the next one asks for a look of its own. Bytes without a valid report
+        // are not enough: they would put the stop off again and again.
+        bool allBack = true;
+        for (std::size_t i = 0; i < watch_.size(); ++i) {
+            if (config_.plateActive[i] && watch_[i].lastReport <= lossSeen_) {
+                allBack = false;
+            }
+        }
+        if (allBack) {
+            lossLook_ = 0;
+        }
     }
     auto holder = holderWatch_.Poll();
     if (!holder) {
@@ -221,6 +262,11 @@
     for (StreamWatch& watch : watch_) {
         watch.lastReport = std::min(watch.lastReport + away, to);
     }
+    if (lossLook_ != 0) {
+        // The look for a program on a lost plate's port runs in this process and was starved
+        // with it: the stop's wait for its answer moves on by the same time.
+        lossSeen_ = std::min(lossSeen_ + away, to);
+    }
 }
 
 bool Acquisition::BytesWaiting(std::size_t plate) {
